The tests for the layer, block and table records prove too little when a record is accepted. An accepted read counts as success even if it stops short of the end of its bytes, and in a drawing file that would misplace every record behind it. Make such a short read fail. Also cover records read one after another for layers, block definitions and block instances, external references keeping their path and overlay mark, the instance placement-source table, and base heights where one definition lies at zero. Existing checks must stay as strict as they are.

The weak spot is in `readTableError`. It builds a reader over the string, calls `read`, turns an exception into its message, and otherwise returns an empty string. The comment above it admits the consequence: a case expecting "" proves acceptance, not that the whole string was consumed. A reader that returned halfway through a valid record would satisfy such a case.

That matters because these records have no separators. A drawing holds one record directly behind another, so the end of one read is the start of the next. If a reader leaves two bytes behind, the record it returns may look perfect while the following length field is picked up two bytes early. The damage then appears in a record that is itself sound.

The information needed to catch this is already at hand. `BinaryRecordReader` keeps `remaining`, the number of declared payload bytes still allowed, and every successful read lowers it. `readTableError` sets it to `bytes.size()`, so after a complete read it must be 0. I only have to look at it before returning the empty string.

Take a string whose reader stops two bytes before the end. Under the present lines no exception is thrown, so `readTableError` returns "" and a case expecting "" passes. Under the new lines `reader.remaining` is 2, the function returns "2 bytes left unread", and the same case fails with a message that says what went wrong. When `read` throws, the catch block returns first, so the texts of refused records are compared exactly as before.

I prefer this to a second helper that only measures what is left. With a second helper, every accepting case would have to remember to call it, and the existing ones would stay weak until somebody changed them. Putting the check into `readTableError` sharpens every case that expects "" at once. The comment above it has to change too, since it currently states the opposite.

`readLayer` has the same gap by another route: it returns the result of `readKvbinLayer` directly and never looks at the reader afterwards. I keep its signature and add an expectation on `reader.remaining` before it returns the layer. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a plain `return` and cannot be used in a function that returns a value.

Checking one record in isolation still leaves the real situation untested, so I also want two records in one string. For layers, the first one gets two extra bytes and a length that includes them, which is the harder case: the reader must step over bytes it does not know. After the first read, `remaining` should equal `kvbinLayerRecordSize(second)`, which ties the size function to the bytes really written. The second layer must then come back equal to the one written.

The same arrangement suits block instances, again with two surplus bytes behind the first record. `kvbinBlockInstanceLength` excludes the length field, so the expected rest is that length plus 4. Here I compare fields one by one, because `BlockInstance` has no equality operator. The two title fields are in the test to pin down their order, and the placement uses 12.5 and -3, which a double holds exactly.

For block definitions I do not add surplus bytes. The sequence serves another purpose there: `readKvbinBlockDefinition` takes the component total by reference and adds to it, so two definitions with one component each must move it from 0 to 1 and then to 2. I give the first definition's component its own ids, 10 and 78, so that the values of the two records cannot be confused.

That first definition is also an external reference. The block model says that the path is empty and the overlay mark 0 whenever `externalReference` is 0, so a reader that cleared both for every definition would still treat ordinary definitions correctly. Writing "site.dwg" with `externalReference` and `overlay` set to 1, and expecting all three back, covers the side on which they must survive.

Instance placement sources have their own writer and reader beside the component ones, so I add a table with two instances, ids 3 and 8. Two entries matter, because with a single one a reader could hand the payload to the wrong owner unnoticed. The second source comes from decoding the component's fields and changing the first value to 3.5, which keeps the field layout the component case already uses. An explicit check that the two payloads differ makes sure the comparison means something.

I do not state an error text for a damaged instance table. The messages are probably shared with the component table, but that would still have to be checked, and this test is about successful reads.

Base heights need a case where the table is sparse. With heights 2.5, 0 and -1.25 for ids 4, 5 and 6, the writer should store two entries. One entry is an id of 4 bytes and a double of 8 behind a 4-byte count, so the table takes 4 + 2 * 12 = 28 bytes, while an entry for the zero height would make it 40. I leave id 5 out of the map on purpose, so the read only succeeds if no entry for it was written.

What remains uncertain is how the readers pass over surplus bytes internally. They probably skip to the declared end, since accepting a longer record makes little sense otherwise. The tests should therefore state only the outcome: `remaining` has the expected value, and the next record is intact. All of this rests on functions that the included headers already declare, so nothing outside the tests has to change.

@@ -28,8 +28,9 @@
   return out.str();
 }
 
-// An empty result means that read returned without throwing. Bytes left unread are not reported,
-// so a case expecting "" proves acceptance, not that the whole string was consumed.
+// An empty result means that read returned without throwing and consumed the whole string. Bytes
+// left unread are reported by their number, so a case expecting "" also proves that a record
+// standing behind this one would be read from its first byte.
 template <typename Read>
 std::string readTableError(const std::string& bytes, Read read) {
   std::istringstream in(bytes, std::ios::binary);
@@ -39,6 +40,7 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+  if (reader.remaining != 0) return std::to_string(reader.remaining) + " bytes left unread";
   return {};
 }
 
@@ -61,7 +63,9 @@
 LayerRecord readLayer(const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
   BinaryRecordReader reader{&in, bytes.size(), nullptr, 0};
-  return readKvbinLayer(reader);
+  const LayerRecord layer = readKvbinLayer(reader);
+  EXPECT_EQ(reader.remaining, 0u) << "the layer reader stopped before the end of the record";
+  return layer;
 }
 
 TEST(KvbinLayerRecords, LayerZeroIs49BytesAndOlderRecordsKeepDefaults) {
@@ -134,6 +138,31 @@
   }
 }
 
+// Records stand end to end in a file, so a read must finish where the next record begins, even
+// when the first one is longer than its known fields.
+TEST(KvbinLayerRecords, LayersAreReadOneAfterAnother) {
+  LayerRecord first;
+  first.id = 1;
+  first.name = "Walls";
+  first.color = 0x336699;
+  LayerRecord second;
+  second.id = 2;
+  second.name = "Doors";
+  second.linetype = "Dashed";
+  second.isLocked = true;
+  std::string bytes = capture([&](auto& w) { writeKvbinLayer(w, first); });
+  bytes += "zz";
+  setU32(bytes, 0, static_cast<std::uint32_t>(bytes.size() - 4));
+  bytes += capture([&](auto& w) { writeKvbinLayer(w, second); });
+
+  std::istringstream in(bytes, std::ios::binary);
+  BinaryRecordReader reader{&in, bytes.size(), nullptr, 0};
+  EXPECT_EQ(readKvbinLayer(reader), first);
+  EXPECT_EQ(reader.remaining, kvbinLayerRecordSize(second));
+  EXPECT_EQ(readKvbinLayer(reader), second);
+  EXPECT_EQ(reader.remaining, 0u);
+}
+
 // The two offsets differ, so a swapped or transposed placement shows up in the matrix test.
 BlockDefinition sampleDefinition() {
   BlockDefinition definition;
@@ -227,6 +256,44 @@
     EXPECT_EQ(readTableError(c.bytes, [&](auto& r) { readKvbinBlockDefinition(r, running); }),
               c.message);
   }
+}
+
+// An external reference keeps the path and the overlay mark that other definitions lose.
+TEST(KvbinBlockRecords, ReferenceAndDefinitionAreReadOneAfterAnother) {
+  BlockDefinition reference = sampleDefinition();
+  reference.id = 6;
+  reference.name = "Site";
+  reference.externalReference = 1;
+  reference.overlay = 1;
+  reference.referencePath = "site.dwg";
+  reference.components[0].componentId = 10;
+  reference.components[0].entityId = 78;
+  const BlockDefinition plain = sampleDefinition();
+  const std::string bytes = capture([&](auto& w) {
+    writeKvbinBlockDefinition(w, reference);
+    writeKvbinBlockDefinition(w, plain);
+  });
+
+  std::istringstream in(bytes, std::ios::binary);
+  BinaryRecordReader reader{&in, bytes.size(), nullptr, 0};
+  std::uint64_t total = 0;
+  const BlockDefinition first = readKvbinBlockDefinition(reader, total);
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(reader.remaining, 4 + kvbinBlockDefinitionLength(plain));
+  EXPECT_EQ(first.id, 6u);
+  EXPECT_EQ(first.name, "Site");
+  EXPECT_EQ(first.externalReference, 1);
+  EXPECT_EQ(first.overlay, 1);
+  EXPECT_EQ(first.referencePath, "site.dwg");
+  EXPECT_EQ(first.memberEntityIds, std::vector<std::uint64_t>{78});
+
+  const BlockDefinition second = readKvbinBlockDefinition(reader, total);
+  // The total runs on over both definitions.
+  EXPECT_EQ(total, 2u);
+  EXPECT_EQ(reader.remaining, 0u);
+  EXPECT_EQ(second.id, 4u);
+  EXPECT_EQ(second.name, "Door");
+  EXPECT_EQ(second.memberEntityIds, std::vector<std::uint64_t>{77});
 }
 
 TEST(KvbinBlockRecords, InstanceLengthsAndTitleFieldLimit) {
@@ -268,6 +335,46 @@
   }
 }
 
+// As with the layers, the first record has two bytes more than its fields need.
+TEST(KvbinBlockRecords, InstancesAreReadOneAfterAnother) {
+  BlockInstance first;
+  first.instanceId = 3;
+  first.definitionId = 4;
+  first.placement.tx = 12.5;
+  first.placement.ty = -3;
+  first.handle = "AB";
+  first.titleFields = {{"TITLE", "Plan"}, {"SHEET", "A-1"}};
+  BlockInstance second;
+  second.instanceId = 8;
+  second.definitionId = 6;
+  second.handle = "C";
+  std::string bytes = capture([&](auto& w) { writeKvbinBlockInstance(w, first); });
+  bytes += "zz";
+  setU32(bytes, 0, static_cast<std::uint32_t>(bytes.size() - 4));
+  bytes += capture([&](auto& w) { writeKvbinBlockInstance(w, second); });
+
+  std::istringstream in(bytes, std::ios::binary);
+  BinaryRecordReader reader{&in, bytes.size(), nullptr, 0};
+  const BlockInstance readFirst = readKvbinBlockInstance(reader);
+  EXPECT_EQ(reader.remaining, 4 + kvbinBlockInstanceLength(second));
+  EXPECT_EQ(readFirst.instanceId, 3u);
+  EXPECT_EQ(readFirst.definitionId, 4u);
+  EXPECT_EQ(readFirst.placement, first.placement);
+  EXPECT_EQ(readFirst.handle, "AB");
+  ASSERT_EQ(readFirst.titleFields.size(), 2u);
+  EXPECT_EQ(readFirst.titleFields[0].first, "TITLE");
+  EXPECT_EQ(readFirst.titleFields[0].second, "Plan");
+  EXPECT_EQ(readFirst.titleFields[1].first, "SHEET");
+  EXPECT_EQ(readFirst.titleFields[1].second, "A-1");
+
+  const BlockInstance readSecond = readKvbinBlockInstance(reader);
+  EXPECT_EQ(reader.remaining, 0u);
+  EXPECT_EQ(readSecond.instanceId, 8u);
+  EXPECT_EQ(readSecond.definitionId, 6u);
+  EXPECT_EQ(readSecond.handle, "C");
+  EXPECT_TRUE(readSecond.titleFields.empty());
+}
+
 TEST(KvbinBlockRecords, PlacementSourcesAndBaseHeights) {
   BlockComponent component;
   component.componentId = 9;
@@ -283,6 +390,31 @@
             "");
   ASSERT_TRUE(target.textSource);
   EXPECT_EQ(*target.textSource->payload, *component.textSource->payload);
+
+  // Instances have a table of their own. The two sources differ in one value, so an entry handed
+  // to the wrong owner shows up.
+  std::vector<SpatialSourceField> fields = decodeCadSourceFields(component.textSource.get());
+  ASSERT_FALSE(fields.empty());
+  fields[0].values = {3.5};
+  BlockInstance low;
+  low.instanceId = 3;
+  low.textSource = component.textSource;
+  BlockInstance high;
+  high.instanceId = 8;
+  high.textSource = makeSpatialSource(nullptr, fields);
+  const std::string table = capture([&](auto& w) {
+    writeKvbinInstancePlacementSources(w, std::vector<const BlockInstance*>{&low, &high});
+  });
+  BlockInstance lowTarget;
+  BlockInstance highTarget;
+  std::unordered_map<std::uint64_t, BlockInstance*> placed{{3, &lowTarget}, {8, &highTarget}};
+  EXPECT_EQ(
+      readTableError(table, [&](auto& r) { readKvbinInstancePlacementSources(r, placed, 2); }), "");
+  ASSERT_TRUE(lowTarget.textSource);
+  ASSERT_TRUE(highTarget.textSource);
+  EXPECT_EQ(*lowTarget.textSource->payload, *low.textSource->payload);
+  EXPECT_EQ(*highTarget.textSource->payload, *high.textSource->payload);
+  EXPECT_NE(*lowTarget.textSource->payload, *highTarget.textSource->payload);
 
   const std::string entry = one.substr(4);
   // Repeats the entry for id 9 behind a count of 2. The call also allows 2, so the refusal
@@ -321,6 +453,22 @@
   byId = {{4, &other}};
   EXPECT_EQ(readTableError(heights, [&](auto& r) { readKvbinBlockBaseHeights(r, byId, 1); }), "");
   EXPECT_EQ(other.baseZ, 2.5);
+
+  // The definition at height zero gets no entry. Its id 5 is missing from the map, so a stored
+  // entry for it would make the read fail.
+  definitions.resize(3);
+  definitions[1].id = 5;
+  definitions[2].id = 6;
+  definitions[2].baseZ = -1.25;
+  const std::string sparse = capture([&](auto& w) { writeKvbinBlockBaseHeights(w, definitions); });
+  // The count, then a 4-byte id and an 8-byte height for each of two definitions.
+  EXPECT_EQ(sparse.size(), 4u + 2 * 12);
+  BlockDefinition fourth;
+  BlockDefinition sixth;
+  byId = {{4, &fourth}, {6, &sixth}};
+  EXPECT_EQ(readTableError(sparse, [&](auto& r) { readKvbinBlockBaseHeights(r, byId, 2); }), "");
+  EXPECT_EQ(fourth.baseZ, 2.5);
+  EXPECT_EQ(sixth.baseZ, -1.25);
 }
 
 }  // namespace
